PixelBuffers keeps the memory of the largest bitmap it has ever worked on. Once a popup has been large, shrinking it leaves the first buffer, and the second one for a pair, holding the old allocation until Release. Prepare should give memory back when a buffer is far larger than the new bitmap needs, while small size changes keep reusing what is there. When a popup grows, the outgrown memory should also be gone before the larger buffers are requested. Buffer sizes, zeroed contents after a size change and kept pixels at an unchanged size must stay the same.

Prepare resizes a cached buffer with assign(size, 0) whenever its size differs from what the geometry needs. For a growing bitmap that is fine, but for a shrinking one assign only lowers the vector's size. The capacity stays at the largest value it has reached, because std::vector does not give memory back when it is assigned fewer elements.

A pair render shows the cost. Preparing {1920, 1080, 7680} with pair set gives two buffers of 8,294,400 bytes each. If the popup then shrinks to {400, 300, 1600}, each buffer needs 480,000 bytes. Under the present lines both report size 480,000 but still own at least 8,294,400 bytes, so over 16 million bytes stay allocated for 960,000 bytes of pixels. The only ways out are Release, a failed allocation, or a non-pair Prepare of another size, and that last one frees just the second buffer.

That non-pair branch shows that the class already cares about idle memory: it swaps the second buffer with an empty vector when the buffer has the wrong size and no pair is wanted. The same idiom appears in Release. What is missing is a rule for a buffer that is still in use but far too large, so I put the rule in KeepsMemory and the swap in FreePixels, and let both Prepare and Release use the latter.

The simplest rule would be to reallocate on every size change, or to call shrink_to_fit after assign. I reject both. A popup dragged smaller passes through many sizes, and an exact fit would probably mean an allocation for each of them. shrink_to_fit is also a non-binding request, and when it is honoured it has to copy pixels into a second block. Since assign overwrites every byte after a size change anyway, the old contents have no value, and freeing before allocating is cheaper and simpler.

So a buffer keeps its memory while the spare part, capacity minus size, is no more than the larger of size and kSpareBytes, which is 256 * 1024 or 262,144 bytes. Tying the margin to the bitmap means that a steadily shrinking popup reallocates only once its size falls below half of the capacity, so the number of allocations grows slowly even over a long drag. The fixed floor stops tiny popups from trading blocks that are not worth recovering.

With the example above, the spare part for {400, 300, 1600} is 7,814,400 bytes, which exceeds 480,000, so both buffers are freed and allocated again at the smaller size. If the popup only shrinks to {1600, 900, 6400}, the size is 5,760,000 and the spare part is 2,534,400, so the existing block is reused. At {960, 1080, 3840} the size and the spare part are both 4,147,200, and because the comparison is <=, the block is still kept. Going from {20, 8, 80} to {3, 2, 12} leaves 616 spare bytes, well under the floor, so nothing is reallocated there.

Growth benefits from the same step. Today the second buffer still holds its old block while the first one is assigned its larger size. Going from {1920, 1080, 7680} to {2560, 1440, 10240} as a pair requests 14,745,600 bytes for the first buffer while the second still owns 8,294,400 that are about to be thrown away. KeepsMemory returns false when the capacity is below the size, so freeing both unsuitable buffers before the try block removes that overlap. For the same reason the non-pair cleanup of the second buffer moves ahead of the first buffer's allocation.

The contents need care, because Prepare can be called with a new geometry that happens to need the same number of bytes. In that case the present lines leave the pixels alone, since assign runs only when the sizes differ. KeepsMemory therefore answers true straight away when buffer.size() equals size, so such a buffer is never freed and its pixels survive as they do now. Without a pair, the second buffer is still kept only when its size matches exactly, and it is freed otherwise.

One consequence is that shrinking can now allocate, so in principle it can throw std::bad_alloc, which it could not do before. The existing catch handles that: it calls Release and Prepare returns false, as for a failed growth. The risk is small, because a block more than twice the requested size has just been freed. Freeing itself is a swap with an empty vector, so it can stay outside the try block.

The other consequence is that data() may move on a shrink, where today it moves only on growth. Callers run the passes on pixel buffers after Prepare has succeeded, so they should already pick up the current pointer, but it still has to be checked that none of them holds a pointer from an earlier Prepare.

A test can observe the rule through first() and second(). After a large pair followed by a small one, capacity() of both should be well below the large size, while size() matches the new geometry and the bytes are zero. A moderate shrink should keep the same data() pointer, and so should the exact half case. A change of geometry with an equal byte count should keep pixels written earlier. I would compare capacity against a bound and not demand an exact value, because the standard promises only that capacity is at least the size.

@@ -1,5 +1,6 @@
 #include "alpha.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -10,6 +11,10 @@
 
 constexpr uint32_t kColour = 0x00FFFFFFu;
 constexpr uint32_t kAlpha = 0xFF000000u;
+
+// The spare memory a cached buffer may hold whatever the size of its bitmap: below this, giving memory back is not
+// worth a new allocation.
+constexpr size_t kSpareBytes = 256 * 1024;
 
 // The passes read whole rows as 32-bit values; memcpy keeps them free of alignment and aliasing assumptions
 // and compiles to plain loads.
@@ -22,6 +27,19 @@
 inline void Store(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
 bool Fits(size_t size, const PixelGeometry& g) { return g.Valid() && g.BufferSize() <= size; }
+
+// Whether a cached buffer is worth keeping for a bitmap of `size` bytes: it has that size already, or it can take
+// the bitmap without a new allocation and is not far too large for it. The margin grows with the bitmap, so a popup
+// dragged smaller step by step does not allocate at each step.
+bool KeepsMemory(const std::vector<uint8_t>& buffer, size_t size) {
+  if (buffer.size() == size) return true;
+  if (buffer.capacity() < size) return false;
+  size_t spare = buffer.capacity() - size;
+  return spare <= std::max(size, kSpareBytes);
+}
+
+// Gives the memory itself back; clear() or a smaller assign() would keep the capacity.
+void FreePixels(std::vector<uint8_t>& buffer) { std::vector<uint8_t>().swap(buffer); }
 
 }  // namespace
 
@@ -80,10 +98,15 @@
   if (!geometry.Valid()) return false;
   size_t size = geometry.BufferSize();
   if (geometry == geometry_ && pixels1_.size() == size && (!pair || pixels2_.size() == size)) return true;
+  // Free what does not suit the new size before allocating anything: pixels of another size are overwritten anyway,
+  // so the old blocks need not exist next to the new ones.
+  if (!KeepsMemory(pixels1_, size)) FreePixels(pixels1_);
+  // Without a pair the second buffer stays only if the next pair can use it as it is.
+  bool keepSecond = pair ? KeepsMemory(pixels2_, size) : pixels2_.size() == size;
+  if (!keepSecond) FreePixels(pixels2_);
   try {
     if (pixels1_.size() != size) pixels1_.assign(size, 0);
     if (pair && pixels2_.size() != size) pixels2_.assign(size, 0);
-    if (!pair && !pixels2_.empty() && pixels2_.size() != size) std::vector<uint8_t>().swap(pixels2_);
   } catch (const std::bad_alloc&) {
     Release();
     return false;
@@ -94,8 +117,8 @@
 
 void PixelBuffers::Release() {
   geometry_ = {};
-  std::vector<uint8_t>().swap(pixels1_);
-  std::vector<uint8_t>().swap(pixels2_);
+  FreePixels(pixels1_);
+  FreePixels(pixels2_);
 }
 
 }  // namespace projector
